DialogBoxParamW copes badly when a modal dialog loses its window or never had a valid parent. If the dialog's window is destroyed without EndDialog, for instance because its procedure leaves WM_CLOSE to the default handling or because its parent is destroyed, the call keeps waiting for an EndDialog that may never come, and the thread is stuck. A parent handle that is no longer a window is accepted as well. Both cases should make the call return -1, and a dialog refused for its parent should not count as shown. Results given through EndDialog, and the 0 after a quit, must stay as they are.

DialogBoxParamW hands RunCurrentLoopUntil a predicate that reads only running->ended, and the comment on result says that EndDialog is what sets ended. The one other way out is a quit on the queue. Nothing connects the life of the dialog's window to that flag, so the loop can outlive the window it serves.

Losing the window is easy. DialogProc passes every message that the DLGPROC does not handle to DefWindowProcW, whose documented answer to WM_CLOSE is to destroy the window. DestroyWindow also takes a window's children with it, so destroying the parent destroys the dialog too. After either event no user action can reach the DLGPROC, and the thread probably sits in the loop until something posts a quit.

DialogProc is the natural place to notice this, because DestroyWindow promises that each destroyed window's procedure hears WM_DESTROY at once. When that message arrives for a registered dialog that has not ended, I set ended and store -1 as the result. The value -1 is what DialogBoxParamW already returns for a missing template, so a caller that checks for failure needs no second value. The alternative is to add an IsWindow test to the loop's predicate. That would make the loop's code call into the window model at every check, probably taking the model's lock, and I would first have to verify which locks are held at that point. Marking the dialog needs only S().mutex, which DialogProc takes already.

The order inside DialogProc matters. The DLGPROC, or the default handling, must see WM_DESTROY first, and the marking comes afterwards. A procedure that calls EndDialog(hwnd, 7) while handling WM_DESTROY then still yields 7, because ended is already true when I look at it. The marking also has to happen when the DLGPROC returns nonzero for WM_DESTROY, so the early return of 1 has to become a stored result. The lock is taken only after the procedure has returned, since EndDialog needs the same mutex.

This marking has a side effect on the quit path. After a quit, ended is false and result is 0, and DialogBoxParamW then destroys the window itself. That sends WM_DESTROY, which would now turn the 0 into -1. I therefore set ended under the lock before that DestroyWindow call, so the new marking leaves the result alone. I also make the call conditional on IsWindow, because the window may already be gone by then.

The stale parent is the same weakness at the start of the call. Today a dead handle goes straight to CreateWindowExW, and the thread then runs modally for a dialog that belongs to nothing. A check at the top of DialogBoxParamW returns -1 for a parent that is neither null nor a live window. A null parent stays valid. The check comes before S().mutex is taken and before dialogsShown is incremented, so a refused dialog is not counted and no two locks are nested.

Two inputs show the difference. Take a DLGPROC that returns 0 for everything, and post WM_CLOSE to its dialog. Under the present lines the window is destroyed, ended stays false and the call does not return. Under the new lines the nested WM_DESTROY sets ended and stores -1, the predicate is true at its next check, and the call returns -1. With EndDialog(hwnd, 0), which is how the program's own copy tip dialog finishes, the result is 0 before and after.

Tests should pin down the WM_CLOSE case, a DestroyWindow called from WM_INITDIALOG, and the destruction of the parent while the dialog runs, each giving -1. They should also cover a quit still giving 0, an EndDialog value set during WM_DESTROY being kept, and a destroyed parent handle giving -1 with DialogsShown unchanged. EndDialog itself stays as it is, so a value it supplies after the window has gone, but before DialogBoxParamW returns, still replaces the -1.

@@ -4,7 +4,8 @@
  * M().mutex. This file's own state (tracked mouse events, clipboard, recorded commands, dialog
  * templates and running dialogs) sits in S() under a separate mutex. A modal dialog is a window of
  * the built-in dialog class, whose procedure forwards to the caller's DLGPROC. DialogBoxParamW
- * runs the current thread's message loop until EndDialog marks that dialog ended.
+ * runs the current thread's message loop until EndDialog, or the loss of the dialog's window,
+ * marks that dialog ended.
  */
 #include "win/user.h"
 
@@ -76,7 +77,8 @@
 struct RunningDialog {
   DLGPROC proc = nullptr;
   bool ended = false;
-  // The value DialogBoxParamW returns once EndDialog has set ended.
+  // The value DialogBoxParamW returns once ended is set: the one given to EndDialog, or -1 when the
+  // window was destroyed without an EndDialog. It stays 0 when a quit ends the loop first.
   intptr_t result = 0;
 };
 std::map<HWND, std::shared_ptr<RunningDialog>>& Dialogs() {
@@ -95,8 +97,18 @@
     auto it = Dialogs().find(hwnd);
     if (it != Dialogs().end()) dialog = it->second;
   }
-  if (dialog && dialog->proc && dialog->proc(hwnd, message, wParam, lParam)) return 1;
-  return DefWindowProcW(hwnd, message, wParam, lParam);
+  const bool handled = dialog && dialog->proc && dialog->proc(hwnd, message, wParam, lParam);
+  const LRESULT result = handled ? 1 : DefWindowProcW(hwnd, message, wParam, lParam);
+  // Without its window the dialog can hear nothing that would end it, so it ends here as failed.
+  // The DLGPROC has seen the message by now, and an EndDialog it called keeps its result.
+  if (dialog && message == WM_DESTROY) {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    if (!dialog->ended) {
+      dialog->ended = true;
+      dialog->result = -1;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -384,9 +396,11 @@
   S().dialogs[{instance, id}] = dialog;
 }
 
-// Returns -1 when no template is registered. dialogsShown counts only dialogs whose template was
-// found.
+// Returns -1 when no template is registered, when parent is neither null nor a live window, and
+// when the dialog's window is destroyed without an EndDialog. dialogsShown counts only dialogs
+// whose parent was accepted and whose template was found.
 intptr_t DialogBoxParamW(HINSTANCE instance, int id, HWND parent, DLGPROC proc, LPARAM param) {
+  if (parent && !IsWindow(parent)) return -1;
   DialogTemplate dialog;
   {
     std::lock_guard<std::mutex> lock(S().mutex);
@@ -413,9 +427,16 @@
   SendMessageW(hwnd, WM_INITDIALOG, 0, param);
   // done is checked before each wait, so an EndDialog from the dialog's own procedure stops the
   // loop after that message. A quit on the queue also ends the loop. running is held here, so
-  // result stays readable after the map entry is erased.
+  // result stays readable after the map entry is erased. A window destroyed without EndDialog, by
+  // the default WM_CLOSE or along with its parent, sets ended through DialogProc.
   RunCurrentLoopUntil([&running] { return running->ended; });
-  DestroyWindow(hwnd);
+  {
+    // After a quit, ended is still false. Setting it keeps the WM_DESTROY sent below from turning
+    // the result into a failure.
+    std::lock_guard<std::mutex> lock(S().mutex);
+    running->ended = true;
+  }
+  if (IsWindow(hwnd)) DestroyWindow(hwnd);
   {
     std::lock_guard<std::mutex> lock(S().mutex);
     Dialogs().erase(hwnd);
